In the editor window, Sort Lines and Sort By Path always reorder the whole text, even when the user has selected just a few lines. Someone building a catalogue file cannot tidy one section without disturbing the headings and sections around it. When the selection takes in two or more lines, both commands should sort just those lines, each taken whole, and leave the rest where it is. The sorted lines should stay selected, and one undo should revert that sort. With no selection, or one within a single line, the whole text is sorted as today.

Both sort commands work on the whole editor text. mnSortLinesClick takes lines(), sorts that vector and passes it to setLines; mnSortByPathClick does the same with the result of SortByPath. Neither asks reOutput for its selection, so selecting a block of lines before pressing F5 or choosing Sort Lines makes no difference. The main window appends lines to this editor one at a time, so a text made of separate sections is a plausible use, and sorting one section is a natural thing to want.

Take the text "d", "c", "b", "a" on four lines, with a selection that runs from the middle of "c" to the middle of "b". Today Sort Lines gives "a", "b", "c", "d", so the two unselected lines move as well. With the new behaviour the selection is widened to the whole lines "c" and "b", and the result is "d", "b", "c", "a". If the caret merely stands somewhere, or only the "c" is selected, the result is still "a", "b", "c", "d".

The threshold of two lines matters because of the Find command. A hit normally leaves a short selection inside one line, and a user who then sorts expects the whole text to be sorted, as happens now. Treating a selection within one line as a request to sort one line would turn the command into a silent no-op. A single line has no order to change anyway, so falling back to the whole text is the useful reading.

The end of the selection needs care. Selecting lines with Shift+Down usually leaves the end at the very start of the following line, with none of its characters selected. If that line were included, the user would see an apparently unselected line join the sort. I therefore step back to the previous block when the end equals that block's position. As a consequence, one full line selected together with its line break still counts as one line and sorts the whole text.

One alternative is to take lines(), sort a slice of it and hand everything back to setLines. That relies on the indices of the split text matching the editor's block numbers, which I would have to check for trailing empty lines. It also goes through setPlainText, which discards the undo history and the selection. Walking the QTextBlocks gives exactly the lines the editor shows, empty ones included, and replacing the range through a QTextCursor touches nothing outside it. The replacement is one insertText over a selection, so one undo reverts it.

The two commands differ only in how they order a vector of strings, so one helper in the anonymous namespace takes the editor and the ordering as a callable. It returns false when fewer than two lines are selected, and each handler then continues with its present code. A free function is enough because it needs only the editor widget, and the class declaration stays as it is. After the insertion the helper selects the new text again, so the user can see what was sorted and can run the other sort on the same lines.

The unsaved flag still has to be right on the new path. mnSortByPathClick clears saved_ itself after setLines, but the early return skips that assignment. This is safe because insertText changes the document and so fires textChanged, the same signal that mnSortLinesClick already relies on to mark the text unsaved. The comments in setLines and mnSortLinesClick attribute the marking to setLines alone, so I reword them to cover both paths.

A test should load the four-line text, select across "c" and "b", trigger mnSortLinesClick and expect "d", "b", "c", "a", with saved() false and the two sorted lines still selected. Undo should then bring back the loaded order. Further cases should pin down a selection ending at the start of a line, which leaves that line in place, and a selection inside one line, which sorts everything. Sort By Path deserves one partial case too, with bracketed paths, because it passes its own ordering.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -53,6 +54,36 @@
 
 // Pipe-separated pairs of description and pattern, passed unchanged to the prompter's save dialog.
 const char* kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Sorts only the lines the editor's selection touches, each taken whole, and keeps them selected.
+// False, with the text unchanged, when the selection covers fewer than two lines; the caller then
+// sorts the whole text. A hit of the find dialog lies within one line, so it never limits a sort.
+template <class Sort>
+bool SortSelectedLines(QPlainTextEdit* editor, Sort sort) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    if (last == first) return false;
+
+    std::vector<std::string> picked;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+        picked.push_back(FromQt(b.text()));
+    sort(picked);
+
+    // Replacing through the cursor is one undo step and fires textChanged, which marks the text
+    // unsaved.
+    const int start = first.position();
+    cursor.setPosition(start);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(ToQt(JoinTextLines(picked)));
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +245,7 @@
 
 void TEditForm::setLines(const std::vector<std::string>& lines) {
     // Neither loading_ nor saved_ is touched here. When loading_ is clear, the textChanged handler
-    // marks the text unsaved, which is how the sort commands mark it.
+    // marks the text unsaved, which is how sorting the whole text marks it.
     reOutput->setPlainText(ToQt(JoinTextLines(lines)));
 }
 
@@ -326,8 +357,9 @@
 }
 
 void TEditForm::mnSortLinesClick() {
-    // saved_ is not set here; setLines triggers textChanged outside loading, and that marks the
-    // text unsaved.
+    // saved_ is not set here; sorting the selected lines and setLines both trigger textChanged
+    // outside loading, and that marks the text unsaved.
+    if (SortSelectedLines(reOutput, [](std::vector<std::string>& picked) { SortLines(picked); })) return;
     std::vector<std::string> sorted = lines();
     SortLines(sorted);
     setLines(sorted);
@@ -337,6 +369,8 @@
     const std::vector<std::string> current = lines();
     // An empty editor is left untouched.
     if (current.empty()) return;
+    // As for Sort Lines, a selection over several lines limits the sort to them.
+    if (SortSelectedLines(reOutput, [](std::vector<std::string>& picked) { picked = SortByPath(picked); })) return;
     setLines(SortByPath(current));
     saved_ = false;
 }
